When a set closes while newer sets stay open above it, those sets move down by one number in the book, but their stored rows and the number of the pending entry stay where they were. The stored rows then disagree with the book, so a restart can load a wrong position. A liquidation of all sets, a rejected entry or a refused cancel no longer finds the entry still working. After such a close, the rows and the pending entry should match the book. Rejections and refused cancels that name the entry's earlier number should still reach it.

The book numbers its open sets from the oldest, and `CloseOpenSet` moves every set above the closed one down by one. In the exit-fill handler the only follow-up to that call is `ClearStoredSet(n)`. That is complete when `n` was the top set, because nothing moved. When `n` was lower, two things still use the old numbering: the stored rows of the sets above, and `orders.pending_entry_set`.

Take three held sets A, B and C, and let A, which is set 1, exit completely. The book then has B as set 1 and C as set 2. Under the present lines row 1 is blank, row 2 still has B and row 3 still has C. The next write of set 1 puts B into row 1 while row 2 also has B, and a write of set 2 then leaves C in rows 2 and 3. A restart that loads those rows finds more quantity than the book really had.

The second example is a pending entry. Sets 1 and 2 are held, set 3 is an accepted entry with order number 5012, and set 1 closes. `open_count` becomes 2 and the entry is now set 2, but `pending_entry_set` stays 3. The liquidation code just below computes `next` as 2 and compares it with 3, so it does not recognise that the next set is the working entry, and it takes the exit path instead of the cancel its own comment describes.

The rejection handler then goes wrong in a different way. A rejection naming set 3 satisfies `named == orders.pending_entry_set`, yet `OpenSetAt` finds no third set, so the refused entry stays in the book as set 2. A refused cancel naming 3 fails the same lookup and is logged as unknown.

The rejection handler already knows that rows must follow: after `RemoveOpenSet` it rewrites the rows from `n` upward and blanks the one left over. So the rule exists in one handler and is missing in the other. I would rather have one helper for both than copy the loop, because the row move and the pending number belong to the same event and should not drift apart again. The helper can sit in the unnamed namespace, which leaves the class declaration alone. Since `WriteSet` and `ClearStoredSet` are members of the engine, it takes them as two callables.

In the helper, each pending number greater than the removed one goes down by one, and a number equal to or below it stays. I leave the equal case alone on purpose. On a rejection the handler sets the pending entry to 0 itself right afterwards, and on an exit fill `pending_exit_set` is already 0 before the set closes. Then the rows from `removed` to `open_count` are written, and row `open_count + 1` is blanked.

For the top set this gives the present result. If set 3 of 3 closes, `open_count` is 2, the loop has no rows to write and row 3 is blanked, exactly as `ClearStoredSet(n)` does today. With A, B and C the rows become B, C and blank. In the rejection handler the final rows are also the same as before. The difference is that the row of a lower set is overwritten directly instead of being blanked first, and that the top row is blanked after the removal instead of before it.

The order of the writes in the exit handler matters. The completed set is written to its row before it is logged, so that a stop in between leaves a row that a restart recognises as closed. I keep that by calling the helper only after the log call and the event, at the point where the row is cleared today. Because that row may now be overwritten by the next set instead of being cleared, the comment there needs new wording. A stop halfway through the moves can still leave one set in two rows for a moment, because the rows are written one at a time. The rejection handler already has that short window, and it is much better than a mismatch that lasts.

Correcting the pending number creates a follow-on problem with names. The brokerage link hands over its report just before the order event, and the set number in it is the one known from the order it sent. After the move the link therefore probably still says 3 while the book says 2. If I corrected the book and left the comparisons as strict equality, a rejection of order 5012 would be dropped with only a sound, which would trade one lost notice for another.

So an entry notice needs a slightly wider match. An equal number matches as it does now. A higher name matches when the order number of the notice equals the `in_id` of the pending set. A lower name never matches, because sets only move down. In the example, the rejection naming 3 with number 5012 finds pending set 2 with `in_id` 5012, and set 2 is removed. If the entry has not been accepted yet, `in_id` is 0, and a rejection without a number has 0 as well, so the two still agree.

The case with both numbers at 0 is the weakest evidence. It could only mislead if an old unnumbered rejection were repeated after its set was gone, a lower set had closed and a new, unaccepted entry stood at a lower number. I accept that, because the alternative is an entry that stays pending although the brokerage refused it.

For exits I keep strict equality. Liquidating all sets works from the top down, so a late refusal for the set that just closed names a number above the exit now pending. A wider match could clear that new exit by mistake. Entries are added on top, so an exit above a removed entry is not expected, and the helper lowers `pending_exit_set` only to keep the two fields consistent.

The refused-cancel handler becomes simpler with the same match. It always looks up the pending entry, and a positive name has to pass the match or the notice is unknown, as today. A name of 0 or below still falls back to the pending entry. I still have to check that the link puts the entry's own order number into a cancel refusal rather than the number of the cancel request. If it uses the latter, a refusal that names the old number stays unknown.

Tests should close set 1 of three held sets and check that rows 1 and 2 match the book and row 3 is blank. With an accepted entry as set 3 they should check that the pending number becomes 2, that a rejection naming 3 with the right order number removes the entry, and that one with a different number changes nothing in the book. A refused cancel naming 3 should reset `in_cancel` on set 2. Closing the top set should still blank just its own row.

@@ -24,6 +24,42 @@
   // %.8s and %.6s take at most 8 date and 6 time characters, even from fields without a
   // terminator; snprintf truncates the result to the output size.
   std::snprintf(out, sizeof out, "%.8s%.6s", slot.quote.trade_date, slot.quote.trade_time);
+}
+
+// Does a notice that names the entry of set `named` concern the pending entry? The link names a
+// set by the number it had when the order was sent. Sets below it may have closed since, so the
+// entry can stand at a lower number now. The order number of the notice then has to be the one
+// the pending set carries; both are 0 while the brokerage has given none.
+bool NamesPendingEntry(const ItemSlot& slot, std::int32_t named, std::int32_t order_number) {
+  const std::int32_t pending = slot.orders.pending_entry_set;
+  if (named == pending) {
+    return true;
+  }
+  // A set only ever moves down: a name below the pending number belongs to another set.
+  const PositionSet* set = OpenSetAt(slot.book, pending);
+  return set != nullptr && named > pending && order_number == set->in_id;
+}
+
+// Set `removed` has left the open sets and the sets above it have moved down by one number: the
+// pending set numbers and the stored rows follow. `write_row` stores the set of a number and
+// `clear_row` blanks the row of a number.
+template <typename WriteRow, typename ClearRow>
+void FollowRemovedSet(ItemSlot& slot, std::int32_t removed, WriteRow write_row,
+                      ClearRow clear_row) {
+  OrderTracking& orders = slot.orders;
+  if (orders.pending_entry_set > removed) {
+    --orders.pending_entry_set;
+  }
+  if (orders.pending_exit_set > removed) {
+    --orders.pending_exit_set;
+  }
+  // The first row written replaces the removed set's own row.
+  for (std::int32_t i = removed; i <= slot.book.open_count; ++i) {
+    write_row(i);
+  }
+  // One row is left over: that of the former top set, which is the removed set's own row when no
+  // set was above it.
+  clear_row(slot.book.open_count + 1);
 }
 
 std::string PriceText(const ItemSlot& slot, double value) {
@@ -350,8 +386,9 @@
     StampTradeTime(slot, set->out_time);
     set->out_pending = 0;
     orders.pending_exit_set = 0;
-    // The row shows the set complete before it is logged and cleared: a stop between the two
-    // leaves a row a restart recognises as closed, never an exit still to settle.
+    // The row shows the set complete before it is logged and the row is cleared or taken by the
+    // next set: a stop between the two leaves a row a restart recognises as closed, never an exit
+    // still to settle.
     WriteSet(index, n);
     // The closed set is logged with book.closed_count as it stands after CloseOpenSet.
     const PositionSet closed = CloseOpenSet(book, n);
@@ -367,12 +404,16 @@
                           SetProfitSum(closed), closed.in_fee + closed.out_fee, day_.day_result,
                           counters_.closed_trades_today, slot.identity.item_code, clock_text_});
     }
-    // The stored row is blanked only after the closed set has been logged.
-    ClearStoredSet(n);
+    // The stored row is given up only after the closed set has been logged. Sets above the closed
+    // one have a new number now: their rows and the pending entry follow.
+    FollowRemovedSet(
+        slot, n, [this, index](std::int32_t i) { WriteSet(index, i); },
+        [this](std::int32_t i) { ClearStoredSet(i); });
     WriteRunLog(BookLogText("%d 차 포지션 청산체결: 진입가:%s, 수량:%ld", n,
                             PriceText(slot, price).c_str(), static_cast<long>(quantity)));
     // A full liquidation works down from the top set. The next set is open_count, and if that set
-    // is the pending entry, its entry is cancelled instead of exited.
+    // is the pending entry, its entry is cancelled instead of exited. Both numbers are those after
+    // the closed set has left.
     if (orders.liquidation_mode == LiquidationMode::kAllSets && book.open_count > 0) {
       const std::int32_t next = book.open_count;
       if (orders.pending_entry_set == next) {
@@ -511,10 +552,12 @@
   const bool same_side = orders.order_side == slot.position.side;
   bool entry = code == kEventOrderRejected ? same_side : EntryPending(slot);
   bool exit = code == kEventOrderRejected ? !same_side : ExitPending(slot) && !entry;
-  // A set number named by the link overrides both guesses and must equal the pending set; if it
-  // does not, neither branch applies and the notice is dropped.
+  // A set number named by the link overrides both guesses and must mean the pending set; if it
+  // does not, neither branch applies and the notice is dropped. An entry may be named by the
+  // number it had before a set below it closed. An exit must be named by its present number: a
+  // liquidation works downward, so a higher number is that of an exit already done.
   if (named != 0) {
-    entry = named > 0 && named == orders.pending_entry_set;
+    entry = named > 0 && NamesPendingEntry(slot, named, OrderNumberOfNotice(index));
     exit = named < 0 && -named == orders.pending_exit_set;
   }
   display_.PlaySoundCode(kSoundOrderRejected);
@@ -522,17 +565,11 @@
   if (entry) {
     const std::int32_t n = orders.pending_entry_set;
     if (OpenSetAt(slot.book, n) != nullptr) {
-      ClearStoredSet(n);
       RemoveOpenSet(slot.book, n);
-      // The sets above move down: their rows follow.
-      for (std::int32_t i = n; i <= slot.book.open_count; ++i) {
-        WriteSet(index, i);
-      }
-      // When the removed set was the top one, no row moved, and its own row was already cleared
-      // above.
-      if (slot.book.open_count >= n) {
-        ClearStoredSet(slot.book.open_count + 1);
-      }
+      // The sets above move down: their rows and a pending exit among them follow.
+      FollowRemovedSet(
+          slot, n, [this, index](std::int32_t i) { WriteSet(index, i); },
+          [this](std::int32_t i) { ClearStoredSet(i); });
     }
     orders.pending_entry_set = 0;
     orders.cancel_on_accept = false;
@@ -569,11 +606,13 @@
   ItemSlot& slot = slots_[static_cast<std::size_t>(index)];
   OrderTracking& orders = slot.orders;
   const SetOrderNumber named = order_reports_[static_cast<std::size_t>(index)].set_number;
-  // A positive named set is used, otherwise the pending entry; only a refusal for the pending
-  // entry is placed.
-  const std::int32_t n = named > 0 ? named : orders.pending_entry_set;
+  // Only a refusal for the pending entry is placed. A positive named set must mean that entry, by
+  // its present number or by the one it had before a set below it closed; without one the pending
+  // entry is taken.
+  const std::int32_t n = orders.pending_entry_set;
   PositionSet* set = OpenSetAt(slot.book, n);
-  if (set == nullptr || n != orders.pending_entry_set) {
+  if (set == nullptr ||
+      (named > 0 && !NamesPendingEntry(slot, named, OrderNumberOfNotice(index)))) {
     LogUnknownNotice("취소거부");
     return;
   }
